Every pair of neighbouring letters in the logo drawing stands the same 8 pixels apart. That suits upright letters, but slanted pairs such as A and V look too loose, and the artist cannot adjust one pair alone. Let the separator line in the drawing carry an optional distance in pixels, written `-- N`, where a negative N makes the two letters overlap. A bare `--` must keep today's spacing, and the logo must stay centred. An unreadable distance, one beyond the screen's width, or an overlap larger than either neighbouring letter should fail with a clear error.

The spacing between letters is a single constant today. `kLetterGap` is 8, the total width adds it once for each pair, and the drawing loop adds it to `left` after each letter. The drawing file has only the bare `--` line to say where one letter stops and the next begins, so it has no means of saying how far apart the two should stand.

One distance for all pairs is a poor fit for lettering. The gap is measured between bounding boxes, because a letter's width is the length of its longest row times `kCell`. Two upright stems 8 pixels apart look right, whereas A followed by V leaves a wide slanted channel between the strokes even when the boxes are close. The usual remedy is kerning, which means a distance for the particular pair, and for slanted pairs that distance often has to be negative.

The natural place for the number is the separator line, since that line already stands between the two letters concerned. I considered a table of pairs in the code, but the code does not know which letter is which: it only sees rows of cells. Changing `kLetterGap` itself would move all pairs at once. A distance in whole cells would also be too coarse, because `kCell` is 5 pixels, so I take pixels.

Today a line such as `-- -5` is not rejected. It fails the comparison with `"--"`, so it is pushed as a row of the current letter, and the rows of the next letter are pushed after it. Two letters then become one tall letter, and the drawing loop's `y < H` test cuts whatever falls below the 40 lines of the picture. No legitimate drawing should depend on that, but I still have to check that the logo drawing has no row that starts with two dashes and a space, because such a line now changes meaning.

I limit the new form to lines that begin with exactly `-- `, including the space. A row made wholly of dashes, such as `-----`, is still taken as a row, and the bare `--` keeps its own branch and receives `kLetterGap`. Both presentation tests that I know of call `MakeLogo` on content/art/logo.txt and expect it to return true, so a drawing that uses only bare separators has to produce the same picture as before.

The gap has to be stored with a letter, so `Letter` becomes a small struct with its rows and the gap in front of it. Putting the gap in front means that the first letter simply has 0, and the sum over all letters needs no correction by one. For bare separators the arithmetic is unchanged: n letters contribute n - 1 gaps of 8 pixels. The width of a letter is worked out in two places today, once for the total and once while drawing, so I give that computation one helper, which keeps centring and placement in agreement.

Take two letters, each five cells wide, which is 25 pixels. With a bare `--` the present lines give a width of 25 + 8 + 25 = 58, so `left` starts at 131 and the second letter starts at 164. The new lines give the same numbers: the second letter's gap of 8 is added to `left` just before it is drawn, instead of just after the first one.

With `-- -5` between the same two letters, the present lines see one letter that is five cells wide, because the separator itself is five characters long. They therefore compute a width of 25 and start drawing at 147, with the second letter's rows below the first. The new lines compute 25 - 5 + 25 = 45, start at 137 and place the second letter at 157. Its box ends at 182, which is exactly 45 pixels from the start, so the pair remains centred.

Overlapping boxes need no special treatment in the mask. The drawing loop only ever writes 1 where a cell has ink, so a blank corner of the second letter does not erase the first letter's strokes. If the inks themselves meet, they merge into one shape, which is what an artist who asks for that much overlap should expect.

A negative gap does need a limit. If it were larger than the letter before, the next letter would start to the left of that letter, and if it were larger than the letter itself, that letter would end before its predecessor does. In both cases the plain sum would no longer be the true extent, and both the centring and the comparison with `W - 8` would be wrong. I therefore reject an overlap greater than the smaller of the two widths. An overlap equal to that width is still allowed, because the edges then coincide and the sum stays exact.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped, so `-- 5x` and an empty number both fail. I also require the value to lie between `-W` and `W`, which is generous for a picture 320 pixels wide and keeps the negation and the sums far from integer overflow. The function already reports problems by setting `error` and returning false, so I do the same here. The parsing message includes the path and the line, while the overlap message gives the gap and the path.

A test should first pin down that writing `-- 8` gives the same bytes as a bare `--`. It should then use two simple block letters with a negative gap and check the left and right extents of the ink, which covers both the placement and the centring. Finally, `-- x`, `-- 321` and an overlap one pixel wider than the narrower letter should each return false with a non-empty `error`, and an overlap of exactly that letter's width should succeed.

@@ -1,9 +1,14 @@
 // The logo: the letters of content/art/logo.txt set in chrome gold with a
 // steel rim and a drop shadow, in colours 65..112 (index 0 lets the
-// background through).
+// background through). In the drawing a "--" line parts two letters by the
+// usual gap, and a "-- N" line by N pixels; a negative N lets the two
+// overlap, for slanted pairs such as A and V.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/paint/paint.h"
@@ -15,9 +20,14 @@
 
 constexpr int W = 320, H = 40;
 constexpr int kCell = 5;
-constexpr int kLetterGap = 8;
+constexpr int kLetterGap = 8;                 // for a bare "--"
+constexpr std::string_view kGapMark = "-- ";  // a gap in pixels follows
 
-using Letter = std::vector<std::string>;
+// The rows of a letter, and the pixels between it and the letter before.
+struct Letter {
+    std::vector<std::string> rows;
+    int gap = 0;
+};
 
 bool CellInk(char c, int px, int py) {
     // px, py: 0..kCell-1 inside the cell.
@@ -29,6 +39,21 @@
         case '3': return px + py >= kCell - 1;
         default: return false;
     }
+}
+
+// The width of a letter in pixels: that of its longest row.
+int LetterWidth(const Letter& letter) {
+    int cells = 0;
+    for (const auto& row : letter.rows) cells = std::max(cells, static_cast<int>(row.size()));
+    return cells * kCell;
+}
+
+// Reads the gap of a "-- N" line: a whole number of pixels, at most the
+// screen's width either way.
+bool ParseGap(const std::string& line, int& gap) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, fault] = std::from_chars(line.data() + kGapMark.size(), end, gap);
+    return fault == std::errc() && stop == end && gap >= -W && gap <= W;
 }
 
 }  // namespace
@@ -45,17 +70,32 @@
         if (!line.empty() && line[0] == ';') continue;  // a comment
         if (line == "--") {
             letters.emplace_back();
+            letters.back().gap = kLetterGap;
             continue;
         }
-        letters.back().push_back(line);
+        if (line.rfind(kGapMark, 0) == 0) {
+            letters.emplace_back();
+            if (!ParseGap(line, letters.back().gap)) {
+                error = "bad letter gap in " + path.string() + ": " + line;
+                return false;
+            }
+            continue;
+        }
+        letters.back().rows.push_back(line);
     }
-    int width = 0;
+    int width = 0, before = 0;
     for (const Letter& l : letters) {
-        int w = 0;
-        for (const auto& row : l) w = std::max(w, static_cast<int>(row.size()));
-        width += w * kCell;
+        const int w = LetterWidth(l);
+        // Neighbours may overlap, but neither may reach out beyond the other,
+        // or the sum would not be the width of the whole.
+        if (-l.gap > std::min(before, w)) {
+            error = "the letter gap " + std::to_string(l.gap) + " in " + path.string() +
+                    " overlaps more than a whole letter";
+            return false;
+        }
+        width += l.gap + w;
+        before = w;
     }
-    width += kLetterGap * (static_cast<int>(letters.size()) - 1);
     if (width > W - 8) {
         error = "the logo's letters are wider than the screen";
         return false;
@@ -63,10 +103,9 @@
     std::vector<std::uint8_t> mask(W * H, 0);
     int left = (W - width) / 2;
     for (const Letter& l : letters) {
-        int w = 0;
-        for (int r = 0; r < static_cast<int>(l.size()); ++r) {
-            const std::string& row = l[r];
-            w = std::max(w, static_cast<int>(row.size()));
+        left += l.gap;
+        for (int r = 0; r < static_cast<int>(l.rows.size()); ++r) {
+            const std::string& row = l.rows[r];
             for (int c = 0; c < static_cast<int>(row.size()); ++c)
                 for (int py = 0; py < kCell; ++py)
                     for (int px = 0; px < kCell; ++px) {
@@ -74,7 +113,7 @@
                         if (x < W && y < H && CellInk(row[c], px, py)) mask[y * W + x] = 1;
                     }
         }
-        left += w * kCell + kLetterGap;
+        left += LetterWidth(l);
     }
     auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && mask[y * W + x]; };
     logo.assign(W * H, 0);
